The STEP7 screen trusts the key numbers, palette indexes and records it is given. A number outside the 14 keys or the eight chips is used as an index anyway, and keys claim to accept drops that are not palette chips. A record with the light on can give a key a colour that the palette does not have, and a record without light can leave old key colours in place. Ignore such numbers and drops, give those keys the "off" colour, clear colours for a record without light, and tell the pupil in the hint area when a read file held unusable notes or colours.

The weak point is that values from outside this screen become key colours and array indexes without anyone asking whether they mean something. They arrive by three routes: the numbers passed to KeyPress and DropColour, the source name of a drop on a key, and the colours of a TStep7Record passed to ApplyRecord. All three end in m_colours or the melody, so I treat them as one problem.

DropColour is the plainest case. It computes keyNumber - 1 and writes m_colours at that position after a cast to size_t. DropColour(0, 2) therefore turns -1 into a huge index and writes outside the 14-element array. DropColour(3, 8) takes another path: Palette().at(8) on an array of eight throws std::out_of_range. With a range check at the top, both calls return before m_colours is touched and before KeptRecordChanged is emitted, which is right because nothing has changed.

KeyPress has the same gap. Its first test is m_playing, and the number itself is not looked at there. The note letters are defined for key indexes 0 to 13 only, so KeyPress(0) or KeyPress(15) asks for a note that does not exist. I put the range test ahead of the m_playing test. A number that is no key then does nothing in any state, and it cannot bring up the message about a full melody.

The valid range is 1 to 14, with the rest key as number 14. I take the upper bound from NoteLetters::KeyCount and not from a literal, because KeyRect in the same anonymous namespace already relies on that constant. For the palette the bound is the size of MelodyColours::Palette(), since that is the array the index selects from. The program's own calls, such as KeyPress(5) and DropColour(5, 2), lie inside both ranges and work as before.

The drop handler is safer but misleading. Its accept function returns true for any source name, and the drop function then loops over the eight chips and does nothing when no name matches. The pointer can therefore promise a drop that has no effect. One lookup by chip name can answer both questions: the key accepts a source exactly when the lookup finds a chip, and the drop uses the index that it found. The chips must exist before a drop arrives, and the old loop already depends on that.

The record is the more interesting case, because it can come from a file that someone has edited by hand. In the light-on branch ApplyRecord copies record.colours as they are. MelodyColours gives None the value 0 for LED mode off, and Off the value 64 for LED mode on with no colour chosen. The reader probably lets 0 through, because IsKnown counts "none" as known. A key can then hold "no light" while the light is on, a state that DropColour cannot produce from the palette.

Take a record with ledOn true, colour 0 for key 1 and 64 for the other keys. Today m_colours holds 0 for key 1 after ApplyRecord, and Transfer probably passes that 0 to the lamp in the light list. Under the new rule key 1 gets 64, so it shows and means "off" like its neighbours. A record that carries only palette codes comes through unchanged.

I choose Off as the replacement because it already means "no colour chosen yet" in LED mode, and because it is a palette code that the lamp has a meaning for. Refusing the whole record would be harsher than necessary: the notes are usable, and the pupil can drop another colour on the key. Inventing a visible colour would be worse, because the lamp would then show something nobody chose.

The test for a usable colour is whether the code has a place on the palette. ColourName already contains that search in order to turn a code into a name, so I separate the search from the naming and let both uses share it. MelodyColours::IsKnown looks tempting, but its comment says that it is also true for "none", and "none" is exactly the value that has to be caught when the light is on.

The light-off branch has its own gap. It calls SetLedMode(false) and relies on that call to clear the colours, as its comment about colours left from before suggests. When LED mode is already off, SetLedMode returns early and clears nothing. DropColour does not look at the mode, so DropColour(1, 2) with the light off, followed by a record without light, leaves key 1 coloured. If the colours come from the record in both cases, with None throughout for a record without light, that leftover disappears.

This lets the two branches of ApplyRecord become one sequence: set the mode, return to the notes, show or hide the colour-change button, take the colours, and refresh the markers only when the light is on. SetLedMode(true) can open the palette, so ShowNotesPage still has to follow it. I reload the key pictures only when the colours differ from what the keys hold. SetLedMode and DropColour load pictures whenever they change colours, so equal colours mean that the right pictures are already there.

A silent repair after a read would leave the pupil puzzled, so Read should say that something was replaced. TMelodyText::Load returns a flag, but its comment also mentions padding, and a short clean text loses nothing. I compare counts instead: if the text has more characters other than "?" than the melody has notes, something was dropped. That covers characters that are no notes, notes beyond the 79th, and notes after the first "?".

For colours the comparison is between m_colours and the record's colours, and only when the light is on, because the reader takes no colours otherwise. The sentence goes to the hint area and not into a message box: the read has succeeded, and the pupil has nothing to confirm. RestoreKeptRecord stays quiet, because its lines normally come from this screen's own RecordLines and the pupil did not ask for a file at that moment.

Tests should pin down that KeyPress(0), KeyPress(15), DropColour(0, 2), DropColour(15, 2) and DropColour(1, 8) leave the melody, the colours and the signal count alone, while key 14 still works. A record with the light on and a 0 among its colours should give 64 for that key and keep the others. A record without light applied after a stray DropColour should leave every key at 0. A read of a clean file should write no repair notice to the hint area, and a read of a file with a stray character among its notes should write one.

@@ -5,7 +5,8 @@
  * under the staff show the colour of each note. Every change to the notes, the mode or the colours
  * emits KeptRecordChanged. RecordLines and ApplyRecord move the whole state to and from a STEP7
  * record. m_playing and the host's transfer state block the actions that would clash with playback
- * or sending.
+ * or sending. Key numbers and palette indexes out of range are ignored, and colour codes of a
+ * record that have no place on the palette are replaced before they reach the keys or the lamp.
  */
 #include "Step7Screen.h"
 
@@ -32,6 +33,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 constexpr QPoint KeyboardOrigin{8, 212};
@@ -63,17 +66,62 @@
     return keyIndex < 13 && KeyboardLayout::IsBlack(keyIndex);
 }
 
-QString ColourName(int code)
-{
-    // The palette runs in the lamp's colour order, red to off.
+// The palette position of a colour code. Codes that are not on the palette have none: that is
+// MelodyColours::None and whatever else a hand-edited file may hold.
+std::optional<size_t> PaletteIndexOf(int code)
+{
     const auto &palette = MelodyColours::Palette();
-    // Palette position i is also LampCode::Colour i; a code that matches no entry gives an empty
-    // name, which LoadKeyPicture reads as no colour.
     for (size_t i = 0; i < palette.size(); ++i) {
         if (palette.at(i).code == code)
-            return BlockNames::Colour(static_cast<LampCode::Colour>(i));
-    }
-    return {};
+            return i;
+    }
+    return std::nullopt;
+}
+
+QString ColourName(int code)
+{
+    // The palette runs in the lamp's colour order, red to off, so palette position i is also
+    // LampCode::Colour i. A code that matches no entry gives an empty name, which LoadKeyPicture
+    // reads as no colour.
+    const std::optional<size_t> index = PaletteIndexOf(code);
+    return index ? BlockNames::Colour(static_cast<LampCode::Colour>(*index)) : QString();
+}
+
+// Key numbers count from 1; the last one is the rest key.
+bool IsKeyNumber(int keyNumber)
+{
+    return keyNumber >= 1 && keyNumber <= NoteLetters::KeyCount;
+}
+
+// Palette indexes count from 0.
+bool IsPaletteIndex(int paletteIndex)
+{
+    return paletteIndex >= 0 && static_cast<size_t>(paletteIndex) < MelodyColours::Palette().size();
+}
+
+// The palette index of the chip with this object name, or nothing when the source is no chip.
+std::optional<int> ChipIndexOf(const std::array<TImage *, 8> &chips, const QString &source)
+{
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+        if (chips[static_cast<size_t>(i)]->objectName() == source)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The key colours a record stands for: None on every key without light. With light, a key whose
+// code is not on the palette gets Off, the colour of a key nobody has chosen a colour for.
+MelodyProgram::KeyColours ColoursFromRecord(const TStep7Record &record)
+{
+    MelodyProgram::KeyColours colours{};
+    colours.fill(record.ledOn ? MelodyColours::Off : MelodyColours::None);
+    if (!record.ledOn)
+        return colours;
+    for (size_t key = 0; key < colours.size(); ++key) {
+        if (PaletteIndexOf(record.colours[key]))
+            colours[key] = record.colours[key];
+    }
+    return colours;
 }
 
 void Inform(QWidget *parent, const QString &text)
@@ -258,13 +306,13 @@
             name->SetIgnoresMouse(true);
             Pictures().Try([name, key] { name->SetPicture(KeyboardLayout::NoteNamePixmap(key)); });
             m_keys[static_cast<size_t>(key)] = image;
-            // Every drop is accepted; the source is matched against the names of the first eight
-            // chips, so a drop from anything else changes nothing.
-            m_drag->AcceptDropsOn(image, [](const QString &) { return true; },
+            // Only the palette chips are accepted, so the pointer shows the no-drop cursor for
+            // anything else.
+            m_drag->AcceptDropsOn(image,
+                                  [this](const QString &source) { return ChipIndexOf(m_palette, source).has_value(); },
                                   [this, key](const QString &source, QPoint) {
-                                      for (int i = 0; i < 8; ++i)
-                                          if (m_palette[static_cast<size_t>(i)]->objectName() == source)
-                                              DropColour(key + 1, i);
+                                      if (const std::optional<int> chip = ChipIndexOf(m_palette, source))
+                                          DropColour(key + 1, *chip);
                                   });
         }
     }
@@ -376,6 +424,9 @@
 
 void TStep7Screen::KeyPress(int keyNumber)
 {
+    // A number that belongs to no key has neither a letter nor a sound.
+    if (!IsKeyNumber(keyNumber))
+        return;
     // A press during Play is ignored, but a press during a transfer still edits the melody.
     if (m_playing)
         return;
@@ -519,6 +570,9 @@
 
 void TStep7Screen::DropColour(int keyNumber, int paletteIndex)
 {
+    // Without such a key or such a chip there is nothing to colour, and nothing has changed.
+    if (!IsKeyNumber(keyNumber) || !IsPaletteIndex(paletteIndex))
+        return;
     const int key = keyNumber - 1;
     // The palette index picks the colour code; keyNumber counts from 1.
     m_colours[static_cast<size_t>(key)] = MelodyColours::Palette().at(static_cast<size_t>(paletteIndex)).code;
@@ -631,20 +685,20 @@
     ShowNotesPage();
     // The marker rows are hidden first and are shown again only in the LED branch.
     SetMarkerRowsVisible(false);
-    if (!record.ledOn) {
-        // A melody saved without light reads back without light, so the
-        // screen shows what was saved and not colours left from before.
-        SetLedMode(false);
-    } else {
-        // SetLedMode(true) opens the palette and resets every colour to Off, or does nothing when
-        // LED mode was already on; the steps after it undo either case, returning to the notes,
-        // showing the button and taking the saved colours.
-        SetLedMode(true);
-        ShowNotesPage();
-        m_changeColours->show();
-        m_colours = record.colours;
+    // SetLedMode(true) opens the palette, so the notes page is shown again after it.
+    SetLedMode(record.ledOn);
+    ShowNotesPage();
+    m_changeColours->setVisible(record.ledOn);
+    // SetLedMode leaves the colours alone when the mode did not change, so they are taken from the
+    // record in either mode: the screen shows what was saved and not colours left from before.
+    // Keys that already hold these colours show the right pictures.
+    const MelodyProgram::KeyColours colours = ColoursFromRecord(record);
+    if (m_colours != colours) {
+        m_colours = colours;
         LoadKeyPictures();
         ReportMissingPictures();
+    }
+    if (record.ledOn) {
         RefreshMarkers();
         SetMarkerRowsVisible(true);
     }
@@ -684,6 +738,15 @@
     // The lines are kept only after the record has read cleanly.
     m_fileLines = *lines;
     ApplyRecord(*record);
+    // Everything in the note text but the empty positions should have become a note; what did not
+    // was no note letter, lay behind an empty position or did not fit on the staff.
+    const bool notesLost =
+        record->noteText.size() - record->noteText.count(NoteLetters::Empty) > m_melody.Count();
+    // Without light the file's colours are not used, so none can have been replaced.
+    const bool coloursReplaced = record->ledOn && m_colours != record->colours;
+    // The reading itself succeeded, so the pupil is told in the hint area and not stopped by a box.
+    if (notesLost || coloursReplaced)
+        Host().SetHintAreaText(QStringLiteral("使えない音符や色があったため、その部分を直して読み込みました"));
 }
 
 void TStep7Screen::Save()
